When a polygon shape is written to OGR, a ring whose vertices all lie on the boundary of the ring around it is not recognised as lying inside that ring. A diamond-shaped hole whose corners touch the sides of its square shell comes out as a second filled polygon. An island that touches its lake's shore in the same way is taken for another hole of the land and disappears. Rings that touch like this should be nested by where they actually run, so that holes stay holes and islands stay filled. Identical rings must still not nest in each other.

The nesting decision comes down to `ringWithin`. It walks over the vertices of ring a, asks `locate` for each one, and lets the first vertex that is not on b's boundary decide. If no such vertex exists, it returns false. The comment above it explains that outcome as the duplicate case, a ring lying wholly on the other's boundary. The loop, however, only establishes that the vertices lie on the boundary. The edges between them may still cut straight through the interior of b.

Take the shell (0,0), (4,0), (4,4), (0,4) and the hole (2,0), (4,2), (2,4), (0,2). Each corner of the hole is the midpoint of a side of the shell, so `locate` returns `RingSide::Boundary` four times and `ringWithin` returns false. By the rule stated above `ogrMultiPolygon`, a ring that is inside no other ring starts a polygon of its own. The hole therefore becomes a filled polygon lying on top of its shell.

The island case is worse, because the geometry is perfectly ordinary. Let the land be the square from (0,0) to (10,10), the lake the square from (2,2) to (8,8), and the island (5,2), (8,5), (5,8), (2,5). The island's vertices are strictly inside the land but all on the lake's boundary, so the island counts as inside one ring instead of two. One is odd, so it is treated as a hole of the land and its area is lost.

When the vertices give no answer, the edges have to. Since `ringWithin` already presumes that rings do not cross each other, an edge of a that leaves b's boundary stays on one side of b until it touches b again. One point between two successive contacts is then enough, and `locate` can classify that point as it classifies any other. For the diamond hole, the edge from (0,2) to (2,0) has the midpoint (1,1), which is inside the square, so the result becomes true and the ring is a hole. For the island, the midpoint (3.5,3.5) of the edge from (2,5) to (5,2) is inside the lake. The island is then inside two rings and gets a polygon of its own.

Testing only the midpoint of each whole edge would be shorter, but it is not sufficient. With a concave ring b, a vertex of b can touch an edge of a exactly at its midpoint, which again gives `Boundary` although the rest of the edge is off it. I therefore split each edge of a at the vertices of b that lie on it, sort these stops by their distance from the start of the edge, and test the middle of each piece. An absolute difference in x plus one in y is enough as the distance, because it grows steadily along a straight segment.

Duplicates need care, because the boundary test compares a cross product with exactly zero. The computed midpoint of a slanted edge such as (0.1,0.2) to (0.7,0.9) may be off the line by a rounding error, and `locate` could then report it as inside. Two equal rings might start to nest. So before computing a midpoint I check whether a single edge of b holds both ends of the piece. If it does, the piece runs along the boundary and is skipped. In a pair of equal rings every piece is skipped, the answer stays `Boundary`, and `ringWithin` still returns false.

That check needs the same point-on-segment test that is now written out inside `locate`, so I move it into a function of its own and let `locate` call it with the same operands. The condition is unchanged, so `locate` gives the same results as before. In the check for a shared edge I ask in both directions, because rounding can make the outcome depend on which end the cross product starts from. When I collect the stops, I pass the ends of the edge in the same order that `locate` uses, so that both agree on which vertices lie on it.

Some other configurations must keep their answer. If a is the convex hull of a concave ring b, all vertices of a are on b's boundary, but the edges that bridge b's notches run outside b, so the result remains false. A closed ring that repeats its first vertex has a closing edge of zero length, whose two ends share an edge of b, so it is skipped. A pair in which some vertex of a is off the boundary never reaches the new step.

The extra work arises only when every vertex was on the boundary. In that case the vertex loop has already walked b once per vertex of a, and the new step does a comparable walk per edge piece. I see no need for an index structure for so rare a case. Rings that differ from a duplicate by a tiny sliver may now nest where they did not before, which is what even-odd filling asks for.

Tests should pin the diamond hole as one polygon with one interior ring, and the land, lake and island as two polygons of which only the land's has an interior ring. Both should hold for open and closed rings and for any order of the parts. Two equal rings with slanted edges should still give two polygons, also when one of them carries an additional vertex exactly on an edge. A case in which a vertex of a concave outer ring touches the middle of an inner edge covers the splitting.

@@ -103,6 +103,16 @@
     Boundary,
 };
 
+// Whether p lies on the segment from a to b, ends included. A zero cross product puts p on the
+// segment's infinite line; the range tests then confine it to the segment. The comparison is
+// exact, so a point off the segment by a rounding error does not count.
+bool onSegment(const GisShapePoint& p, const GisShapePoint& a, const GisShapePoint& b)
+{
+    const double cross = (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+    return cross == 0.0 && p.x() >= std::min(a.x(), b.x()) && p.x() <= std::max(a.x(), b.x())
+        && p.y() >= std::min(a.y(), b.y()) && p.y() <= std::max(a.y(), b.y());
+}
+
 // Where a point lies against a ring by the even-odd rule; the ring counts as
 // closed either way. A point exactly on an edge or a vertex is on the
 // boundary and so says nothing about nesting.
@@ -119,12 +129,7 @@
     for (qsizetype i = 0, j = n - 1; i < n; j = i++) {
         const GisShapePoint& a = ring[i];
         const GisShapePoint& b = ring[j];
-        // A zero cross product puts p on the edge's infinite line; the range tests then confine it
-        // to the segment. The comparison is exact, so a point off the edge by a rounding error
-        // counts as inside or outside.
-        const double cross = (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
-        if (cross == 0.0 && p.x() >= std::min(a.x(), b.x()) && p.x() <= std::max(a.x(), b.x())
-            && p.y() >= std::min(a.y(), b.y()) && p.y() <= std::max(a.y(), b.y()))
+        if (onSegment(p, a, b))
             return RingSide::Boundary;
         // One end must be strictly above p and the other not. A vertex level with p is therefore
         // not counted twice when the ring passes through it, and a horizontal edge never gets in,
@@ -154,9 +159,59 @@
         && inner.yMax() <= outer.yMax();
 }
 
+// Whether a single edge of the ring holds both points, so that the line between them follows it.
+bool onSameEdge(const GisShapePoint& p, const GisShapePoint& q, const GisShapePart& ring)
+{
+    const qsizetype n = ring.size();
+    for (qsizetype i = 0, j = n - 1; i < n; j = i++) {
+        const GisShapePoint& a = ring[i];
+        const GisShapePoint& b = ring[j];
+        // Asked from both ends, as rounding may let only one direction find the point on the edge.
+        if ((onSegment(p, a, b) || onSegment(p, b, a)) && (onSegment(q, a, b) || onSegment(q, b, a)))
+            return true;
+    }
+    return false;
+}
+
+// Where the edges of ring a run against ring b, for an a whose vertices are all on b's boundary.
+// Boundary when every edge follows b, as in a duplicate.
+RingSide locateEdges(const GisShapePart& a, const GisShapePart& b)
+{
+    std::vector<const GisShapePoint*> stops;
+    const qsizetype n = a.size();
+    for (qsizetype i = 0, j = n - 1; i < n; j = i++) {
+        const GisShapePoint& from = a[j];
+        const GisShapePoint& to = a[i];
+        // The edge can touch b between its ends only at vertices of b. Split there, each piece
+        // lies on one side of b or along it.
+        stops = { &from, &to };
+        for (const GisShapePoint& vertex : b) {
+            if (onSegment(vertex, to, from))
+                stops.push_back(&vertex);
+        }
+        const auto distance = [&from](const GisShapePoint* p) {
+            return std::abs(p->x() - from.x()) + std::abs(p->y() - from.y());
+        };
+        std::sort(stops.begin(), stops.end(),
+            [&distance](const GisShapePoint* p, const GisShapePoint* q) { return distance(p) < distance(q); });
+        for (std::size_t k = 1; k < stops.size(); ++k) {
+            const GisShapePoint& p = *stops[k - 1];
+            const GisShapePoint& q = *stops[k];
+            // Tested before the midpoint, which rounding may push off an edge that both rings share.
+            if (onSameEdge(p, q, b))
+                continue;
+            const RingSide side = locate(GisShapePoint((p.x() + q.x()) / 2, (p.y() + q.y()) / 2), b);
+            if (side != RingSide::Boundary)
+                return side;
+        }
+    }
+    return RingSide::Boundary;
+}
+
 // Ring a lies inside ring b: its first vertex that is not on b's boundary is
-// inside b. A ring lying wholly on the other's boundary (a duplicate) is not
-// inside it, so two equal rings never nest in each other.
+// inside b or, with every vertex on the boundary, its first edge that leaves
+// the boundary runs inside b. A ring lying wholly on the other's boundary (a
+// duplicate) is not inside it, so two equal rings never nest in each other.
 bool ringWithin(const Ring& a, const Ring& b)
 {
     // A ring can lie inside another only if its extent does, which spares unrelated pairs the walk
@@ -170,7 +225,8 @@
         if (side != RingSide::Boundary)
             return side == RingSide::Inside;
     }
-    return false;
+    // A diamond whose corners touch the sides of a square gets here, and so does a duplicate.
+    return locateEdges(*a.points, *b.points) == RingSide::Inside;
 }
 
 // For every ring, the rings that contain it. Only rings whose x ranges
@@ -267,7 +323,8 @@
 
 // The core polygon does not tell holes from outer rings, so the rings are
 // grouped here: a ring inside an odd number of rings is a hole of the
-// innermost of them; every other ring starts a polygon of its own.
+// innermost of them; every other ring starts a polygon of its own. A ring that
+// touches the one around it, even with all its vertices, still counts as inside.
 std::unique_ptr<OGRGeometry> ogrMultiPolygon(const GisShapePolygon& polygon)
 {
     // Parts of fewer than three points enclose nothing and are left out.
